An interface language written as "ZH_CN", "zh.UTF-8" or "zh@pinyin" is not taken as Chinese today. The program's own texts then turn English while Qt's texts still follow a Chinese locale, so one window can mix two languages.

Please recognise the language whatever its letter case, and whether or not a codeset or modifier suffix follows it. The same should hold for the C and POSIX names, so that "posix" and "C@euro", as well as a bare suffix such as ".UTF-8", count as choosing no language. Names that are understood today must keep their result.

The choice of catalogues rests on two helpers that each test the raw language string in their own way. isChinese() accepts exactly "zh", or a string that starts with "zh-" or "zh_". choosesNoLanguage() accepts an empty string, exactly "C" or "POSIX", or a string that starts with "C." or "POSIX.". Each comparison is case-sensitive. Only the second helper knows that a codeset may follow a name, and neither knows about a modifier introduced by "@".

A missed Chinese name does more than fall back to English. In the else branch, chooseTranslation() sets UiLanguage::English but builds qtLocale from QLocale(first), and QLocale parses names more tolerantly than these helpers: it ignores letter case and stops at a codeset. The two halves of the TranslationChoice can therefore disagree about the same string.

Take "ZH_CN". Under the present lines it matches none of the conditions in isChinese(), and choosesNoLanguage() is false as well, so the program gets its English catalogue while qtLocale becomes a Chinese locale. Standard buttons would then be Chinese in an otherwise English window, provided the Qt catalogue is present. "zh.UTF-8" goes the same way, because the character after "zh" is a dot and not one of the two separators. With the new lines, the first name splits into the language "zh" and the subtags "_CN", and the second into "zh" with no subtags. Both give UiLanguage::Chinese and QLocale("zh_CN").

I could add more startsWith() calls, but each helper would need the codeset, the modifier and the letter case spelled out for each name, and the two lists could drift apart again. Asking QLocale for its language instead is tempting for Chinese. It is a poor fit for the C and POSIX names, though, because QLocale also falls back to the C locale for names it does not know, and an unknown language would become indistinguishable from no language. So I take the name apart once, in splitLanguageName(), and let both helpers judge the resulting LanguageParts.

The split has two steps. First everything from the first "." or "@" is dropped, since neither the codeset nor the modifier says which language is wanted. Then the remainder is cut at the first "-" or "_", which covers both "zh-Hans-CN" and "zh_CN". The language part is lower-cased with QString::toLower(), which does not depend on the user's locale, so the comparison is the same on each system. A small function, lengthBefore(), serves both cuts and returns the whole length when no separator occurs.

The subtags are kept for the sake of choosesNoLanguage(). Today "C_US" or "_US" does not count as choosing no language and goes to QLocale(first). If I looked at the language part alone, both would start to match. Requiring the subtags to be empty keeps them where they are. A bare suffix such as ".UTF-8" has neither language nor subtags, so it now counts as no language, which is the sensible reading of a name that contains only a codeset. "C@euro" reaches QLocale(first) today. From now on it gives the US English locale, as "C.UTF-8" already does.

Names that already work keep their outcome. "zh", "zh-CN" and "zh_CN" still have the language "zh". "en_US.UTF-8" has the language "en", so it still takes the English branch, and I still pass the trimmed string itself to QLocale(first) rather than a rebuilt one, so Qt's locale for other languages does not move. A code that merely begins with the same letters, such as "zha", is still not Chinese, because the whole language part is compared. The trimming stays in place, and an empty list still becomes an empty string with an empty language part.

No signature that the rest of the program uses has to change. The window, the agent and the command line all go through chooseTranslation(), and the user guide picks its language from the same call, so they keep agreeing with each other. The comment about a "zh" prefix needs new wording, because no prefix is tested any more, and the description at the top should say which forms of name are understood.

A test should pin both fields of the result, because the fault lies in their disagreement. "ZH_CN", "Zh-Hans-CN", "zh.UTF-8" and "zh@pinyin" should give Chinese with the zh_CN locale. "posix", "c.utf-8", "C@euro" and ".UTF-8" should give English with the en_US locale. "zha" should stay English, and "de_DE.UTF-8" should give English program texts with a German qtLocale, which guards against the suffix handling leaking into the other languages.

@@ -1,7 +1,8 @@
 /*
  * Picks the program's and Qt's catalogues from the first interface language, then loads and
  * installs them into the application; loadTranslator() feeds chooseTranslation() with the system's
- * languages and hands the result to installTranslators().
+ * languages and hands the result to installTranslators(). The language may be named by a BCP 47
+ * tag or by a POSIX locale name, in any letter case; splitLanguageName() takes the name apart.
  */
 #include "Translations.h"
 
@@ -17,34 +18,65 @@
 const char *const kQtCataloguePrefix = "qt";
 const char *const kChineseQtLocale = "zh_CN";
 
-bool isChinese(const QString &language)
+// What the choice needs from the name of an interface language, which is a BCP 47 tag such as
+// "zh-Hans-CN" or a POSIX locale name such as "zh_CN.UTF-8@pinyin".
+struct LanguageParts {
+    QString language; // in lower case: "zh"
+    QString subtags;  // script and territory, with their separators: "-Hans-CN", "_CN"
+};
+
+// The length of the part of `text` before the first of the `separators`, or the whole length if
+// none of them occurs.
+int lengthBefore(const QString &text, const QString &separators)
 {
-    // Both separators count, so "zh", "zh-CN" and "zh_CN" all give Chinese.
-    return language == QLatin1String("zh") || language.startsWith(QLatin1String("zh-"))
-           || language.startsWith(QLatin1String("zh_"));
+    for (int i = 0; i < text.size(); ++i) {
+        if (separators.contains(text.at(i)))
+            return i;
+    }
+    return text.size();
 }
 
-bool choosesNoLanguage(const QString &language)
+LanguageParts splitLanguageName(const QString &name)
 {
-    // A codeset suffix such as "C.UTF-8" still counts as choosing no language.
-    return language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX")
-           || language.startsWith(QLatin1String("C.")) || language.startsWith(QLatin1String("POSIX."));
+    // The codeset and the modifier do not say which language is wanted.
+    const QString tag = name.left(lengthBefore(name, ".@"));
+    // Both separators count, so "zh", "zh-CN" and "zh_CN" all have the language "zh".
+    const int languageLength = lengthBefore(tag, "-_");
+    LanguageParts parts;
+    parts.language = tag.left(languageLength).toLower();
+    parts.subtags = tag.mid(languageLength);
+    return parts;
+}
+
+bool isChinese(const LanguageParts &parts)
+{
+    return parts.language == QLatin1String("zh");
+}
+
+bool choosesNoLanguage(const LanguageParts &parts)
+{
+    // "C.UTF-8" counts, its codeset being split off; a name with a territory, such as "_US", does
+    // not.
+    return parts.subtags.isEmpty()
+           && (parts.language.isEmpty() || parts.language == QLatin1String("c")
+               || parts.language == QLatin1String("posix"));
 }
 } // namespace
 
 TranslationChoice chooseTranslation(const QStringList &uiLanguages)
 {
     TranslationChoice choice;
-    // Trimmed so that stray spaces do not hide a "zh" prefix; an empty list then acts like the C
-    // locale.
+    // Trimmed so that stray spaces do not become part of the language; an empty list then acts
+    // like the C locale.
     const QString first = uiLanguages.isEmpty() ? QString() : uiLanguages.first().trimmed();
-    if (isChinese(first)) {
+    const LanguageParts parts = splitLanguageName(first);
+    if (isChinese(parts)) {
         choice.language = UiLanguage::Chinese;
         choice.qtLocale = QLocale(kChineseQtLocale);
     } else {
         choice.language = UiLanguage::English;
         // The C locale has no Qt catalogue of its own: Qt's texts stay English.
-        choice.qtLocale = choosesNoLanguage(first) ? QLocale(QLocale::English, QLocale::UnitedStates)
+        choice.qtLocale = choosesNoLanguage(parts) ? QLocale(QLocale::English, QLocale::UnitedStates)
                                                    : QLocale(first);
     }
     return choice;
